When a case of the quit gate test fails, the report gives the case's name, but the expected and actual answers appear as raw enumeration bytes. Finding out which answer the gate gave means counting enumerators by hand. A failing case should state both answers in words next to its name, so that a wrong order of the gate can be read from the test output.

The loop over the quit gate's cases compares `answerQuit(c.conditions)` with `c.answer` and streams `c.name` as its whole message. `QuitAnswer` is a scoped enumeration, which does not convert to an integer implicitly, so GoogleTest falls back to printing the bytes of both values. The name tells me which row of the table failed, but not what the gate decided. That decision is what matters in a test about order, because the wrong answer usually points at the condition that was asked too early or too late.

Take the row "dictation", which expects `QuitAnswer::beep`, and suppose that a later change to the gate makes it answer `terminate`. With `terminate` as the first enumerator and `beep` as the sixth, today's report shows something like `<00-00 00-00>` against `<05-00 00-00>`, followed by "dictation". With the names in the message, the same failure ends in "dictation: expected beep, got terminate". If "notes view" came back as `stopRecording`, the message would read "notes view: expected beep, got stopRecording".

I add a small function, `answerName`, to the file's unnamed namespace. It maps each `QuitAnswer` to its enumerator's name, and the loop streams the result for both values. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `molvik` namespace beside the enumeration to be found, though. Another test source that compares the same type without seeing the overload would then instantiate the same printer template differently, which breaks the one definition rule. A local function has no such reach, and this loop is the place that needs it. Putting the expected answer into each case's name would also work, but it would repeat the table's last column by hand and still leave the actual answer unnamed.

The switch has no `default` label, so a compiler with the usual switch warnings points at it when `QuitAnswer` gains an enumerator. After the switch the function returns "unknown answer". This covers a value outside the enumeration and keeps a path without a return statement out of the function. The names are spelled exactly like the enumerators, so a word from the test output can be searched for in the code directly.

The loop now keeps the gate's result in a local variable, so that the comparison and the message speak of the same value and `answerQuit` is still called once per case. The check remains an `EXPECT_EQ` on the same two values, which means that one failing case does not hide those after it, and GoogleTest's own output still precedes the new text. The table and its expectations stay as they are. A passing run prints nothing new, because the streamed message is evaluated only on failure. The helper needs no test of its own, since a mistake in it could mislabel a failure but could not make a case pass or fail.

@@ -42,6 +42,28 @@
     // something finds those in this list too.
     QStringList shutdownSteps() const { return steps.filter(QStringLiteral("terminate ")); }
 };
+
+// The name of an answer for a failure message. GoogleTest shows a scoped enumeration as raw bytes,
+// which do not tell what the gate decided. There is no default label, so that the compiler can
+// point here when an answer is added.
+const char* answerName(QuitAnswer answer)
+{
+    switch (answer) {
+    case QuitAnswer::terminate:
+        return "terminate";
+    case QuitAnswer::showWindowAndBeep:
+        return "showWindowAndBeep";
+    case QuitAnswer::meetingPanel:
+        return "meetingPanel";
+    case QuitAnswer::meetingNotes:
+        return "meetingNotes";
+    case QuitAnswer::stopRecording:
+        return "stopRecording";
+    case QuitAnswer::beep:
+        return "beep";
+    }
+    return "unknown answer";
+}
 
 // The clock of a meeting being recorded since a moment, paused there or not.
 MeetingElapsedClock meetingSince(const QDateTime& began, bool paused = false)
@@ -88,8 +110,13 @@
         {"notes view", {.notes = true}, QuitAnswer::beep},
         {"dictation", {.dictationIdle = false}, QuitAnswer::beep},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(answerQuit(c.conditions), c.answer) << c.name;
+    for (const Case& c : cases) {
+        // Both answers are named, because the wrong one tells which condition was asked out of
+        // turn.
+        const QuitAnswer answer = answerQuit(c.conditions);
+        EXPECT_EQ(answer, c.answer) << c.name << ": expected " << answerName(c.answer) << ", got "
+                                    << answerName(answer);
+    }
 }
 
 TEST(Termination, ARecordingIsStoppedInsteadOfQuittingAndASecondQuitEnds)
